When an accepted manual cannot be copied into the help folder, "Find manuals..." shows no message for that file, so the user may believe it was installed. Tell the user which file failed and where it was meant to go, and still install the remaining files.

InstallManuals distinguishes two outcomes for each path, but there are three. A file that IsManualOfKind does not accept gets the "is not a valid" message. An accepted file goes to CopyFile, and its result is only combined into copied with ||. If CopyFile returns FALSE because the disk is full, the folder is write-protected or the source has become unreadable, that result disappears and nothing is said about the file. The result of CreateFolderPath is not checked either, so a help folder that cannot be created probably ends in the same silent copy failure.

Take one accepted path, "C:/dl/man.pdf", whose copy fails. Today copied becomes FALSE || FALSE, which is FALSE, and the user sees no message for it. With two accepted paths where the first copy succeeds and the second fails, copied ends as FALSE || TRUE, which is TRUE. The user then gets only the summary, which hides the failed file. After the change, the first case shows a message naming man.pdf and the help folder. The second case shows that message for the second file as well as the summary.

I branch on CopyFile's result inside the loop, because that is where the name is known and where refused files are already reported. A single check after the loop on copied could not tell which file failed, and it would miss the mixed case entirely. I also don't want to stop at the first failure, since later files may still copy. The return value keeps its meaning: it is TRUE once any copy succeeds, and a later failure does not reset it. Testing CreateFolderPath separately would add a second message for the same failure, so the copy result is enough.

The text must differ from the refusal message, because the file is a valid manual and the user should look at the folder or the disk instead. If someone picks a file already in the help folder, the outcome still depends on what CopyFile returns for it. The comment above the function lists the messages, so it has to mention the new one. A test should make one copy fail between two that succeed, then expect one failure message with that name, both other files in place and TRUE returned. A lone failing copy should return FALSE with just the failure message.

@@ -53,8 +53,9 @@
     AfxMessageBox("QOR CD-ROM is not in your CD-ROM drive.", MB_OK);
 }
 
-// Static, so it runs without a dialog window; one message per refused file and one summary when
-// anything was copied.
+// Static, so it runs without a dialog window; one message per file that is refused or cannot be
+// copied, and one summary when anything was copied. A failed copy does not stop the files after
+// it.
 BOOL CDlg_FindManuals::InstallManuals(const CStringArray& paths)
 {
     CString appName = AfxGetAppName();
@@ -69,9 +70,15 @@
         // copy.
         if (IsManualOfKind(kAnalysisManual, target) == 1) {
             CreateFolderPath(GetHelpPath());
-            // The copy comes before ||, so each accepted file is copied even after an earlier
-            // success; an existing file of that name is overwritten.
-            copied = CopyFile(source, target, FALSE) || copied;
+            // An existing file of that name is overwritten. A failure is reported here, where the
+            // file is known, and leaves an earlier success in copied as it is. It also covers a
+            // help folder that could not be created.
+            if (CopyFile(source, target, FALSE)) {
+                copied = TRUE;
+            } else {
+                AfxMessageBox("The file '" + name + "' could not be copied to the folder '" + GetHelpPath() + "'.",
+                              MB_OK);
+            }
         } else {
             AfxMessageBox("The file '" + name + "' is not a valid " + appName + " help file.", MB_OK);
         }
